Several pixel tests for the direct routines accept any nonzero value as a drawn pixel. A routine that writes the wrong colour, for example with red and blue swapped at 24 bits, still passes the edge-case table, the clear test, the line tests and the large circle and arc tests. The test for diagonal lines clipped at the edges also draws three lines on one canvas and only asks for some pixels, so a line that clipping loses completely goes unnoticed.

These tests should fail when a drawn pixel does not hold the chosen ink, and when any one of the three clipped diagonals draws nothing.

The tests I am looking at choose a colour with SetDrawColorIndex(inkFor(...)), draw, and then, except for the large filled circle, which compares pixelAt with 0 itself, judge the result through inkedPixels. That helper returns the places of the pixels that are not 0. It answers where something was drawn, but it says nothing about what was written there. The expected values are also sets of places, so the colour drops out of the comparison on both sides.

At 24 bits this matters most. The ink is 0x123456, and pixelAt puts the stored blue, green and red bytes back together into a colour reference. Suppose DIBLine(0, 0, 3, 0) stored the red and blue bytes the wrong way round. The three pixels would read back as 0x563412, which is not 0, so inkedPixels would still report (0, 0), (1, 0) and (2, 0), and the edge case would pass. With a colour check, all three places are reported as wrong, because 0x563412 differs from 0x123456. At 8 bits the ink is 7, and a routine that wrote 8 would slip through today in the same way.

The clear test has the same gap. It compares inkedPixels with block(0, 0, 13, 5), so a fill with any nonzero value satisfies that line. At 8 bits two of the three padding bytes of the first row are compared with the ink, which gives some indirect cover. At 24 bits the only other check is that byte 39 stays 0, so the colour of the fill is not checked at all.

The clipped diagonal test has a second fault of its own. It draws three lines on one canvas and then requires that the set of inked pixels is not empty. If clipping dropped DIBLine(7, -40, 8, 40) completely, the pixels of the other two lines would keep the set non-empty and the test would pass. All three lines do cross the clip {3, 2, 11, 9}. The first is at about y 3.4 when x is 3, the second is at about y 6.5 when x is 10, and the third stays between x 7 and x 8 through rows 2 to 8. So each of them has to leave pixels, and the test should say so for each one.

For the colour I want a small helper in this file that takes a canvas and the ink, and returns the places whose value is neither 0 nor the ink. A correct drawing gives an empty set. Comparing that set with an empty PixelSet means that a failure names the offending places, whereas a bare true or false would not. Blank pixels are left out on purpose, because the existing place checks already deal with missing ones.

The alternative is to make inkedPixels itself compare with the ink. It lives in the shared fixtures, where other canvas tests probably use it, and its meaning of "not 0" is right for checks such as an empty canvas. It would also be a worse test. A pixel of the wrong colour outside the expected shape would then vanish from the set, and a stray write would go unseen. Keeping the place check and adding a separate colour check catches both faults, and no present expectation is loosened.

For the diagonals I give each line a fresh canvas inside a loop and run the same checks on each one. A trace message with the line's end points tells which line failed. The drawing scope is declared after the canvas within the loop body, so EndDrawing runs before the canvas is destroyed, and the next iteration can take the drawing lock again. I do not demand an exact set of pixels for these lines, because how a cut line rounds at the clip edge is not something this test sets out to fix.

The large circle and the arcs all go through topOfLargeCircle, which also selects the ink, so that is the right single place for their colour check. It runs after the callback and before the canvas is returned. A non-fatal EXPECT_EQ is allowed in a function that returns a value, where a fatal assertion is not. A failure there carries the location of the helper, but the running test's name still tells whether the filled circle or an arc is wrong.

One edge case needs care. The clip case in the table passes DrawState().Color to DIBSetPixel, and at 8 bits that value is the palette index repeated in all four bytes, so 0x07070707 for ink 7. An 8-bit pixel holds one byte, and that byte is 7, so the comparison with inkFor holds there too. At 24 bits the state holds the colour reference itself, which pixelAt reads back unchanged from correctly ordered bytes.

In the seeded line test the canvas is cleared with colour 0 before each round, so every nonzero pixel afterwards comes from the one DIBLine call and must hold the ink. The colour check therefore fits directly beside the pixel count there. When both ends coincide, nothing is drawn and the set of wrong pixels is simply empty. These checks follow from the documented meaning of the drawing colour, so I expect them to hold on both depths and both row orders.

@@ -42,6 +42,16 @@
     for (const PixelSet& part : sets)
         s.insert(part.begin(), part.end());
     return s;
+}
+
+// The places of the pixels that are neither blank nor the ink. inkedPixels takes any value but 0 as
+// drawn, so a routine that writes the wrong colour in the right places shows only here.
+PixelSet offInkPixels(const TMMDIBCanvas& c, uint32_t ink) {
+    PixelSet wrong;
+    for (auto [x, y] : inkedPixels(c))
+        if (pixelAt(c, x, y) != ink)
+            wrong.insert({x, y});
+    return wrong;
 }
 
 // Built once on the first call and shared by every layout the suite runs. Each expectation follows
@@ -167,6 +177,8 @@
             pc.draw(*canvas);
         }
         EXPECT_EQ(inkedPixels(*canvas), pc.expected) << pc.name;
+        EXPECT_EQ(offInkPixels(*canvas, inkFor(GetParam())), PixelSet{})
+            << pc.name << ": drawn in another colour";
     }
 }
 
@@ -208,6 +220,7 @@
     canvas->SetDrawColorIndex(inkFor(l));
     canvas->DIBClear();
     EXPECT_EQ(inkedPixels(*canvas), block(0, 0, 13, 5));
+    EXPECT_EQ(offInkPixels(*canvas, inkFor(l)), PixelSet{}) << "filled with another colour";
     if (l.bits == 8) {
         EXPECT_EQ(canvas->Bits()[13], inkFor(l)) << "the fill bytes of a row too";
         EXPECT_EQ(canvas->Bits()[15], inkFor(l));
@@ -216,21 +229,25 @@
     }
 }
 
-// Each line starts and ends far outside clip {3, 2, 11, 9} and has to be cut on several sides. The
-// test needs some pixels drawn, and all of them inside the clip.
+// Each line starts and ends far outside clip {3, 2, 11, 9} and has to be cut on several sides. Each
+// gets a canvas of its own, so that the pixels of the others cannot hide a line that clipping drops
+// altogether. It must draw some pixels, all of them inside the clip and in the ink.
 TEST_P(DIBPixelRules, DiagonalLinesClippedAtEveryEdgeStayInside) {
     const Layout l = GetParam();
-    auto canvas = makeCanvas(l, 16, 12);
-    TDIBDrawingScope drawing(*canvas);
-    canvas->SetDrawColorIndex(inkFor(l));
-    canvas->SetClipRect(TRect{3, 2, 11, 9});
-    canvas->DIBLine(-20, -15, 30, 25);
-    canvas->DIBLine(30, -7, -10, 20);
-    canvas->DIBLine(7, -40, 8, 40);
-    const PixelSet inked = inkedPixels(*canvas);
-    EXPECT_FALSE(inked.empty());
-    for (auto [x, y] : inked) {
-        EXPECT_TRUE(x >= 3 && x < 11 && y >= 2 && y < 9) << x << "," << y;
+    const int32_t lines[][4] = {{-20, -15, 30, 25}, {30, -7, -10, 20}, {7, -40, 8, 40}};
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        auto canvas = makeCanvas(l, 16, 12);
+        TDIBDrawingScope drawing(*canvas);
+        canvas->SetDrawColorIndex(inkFor(l));
+        canvas->SetClipRect(TRect{3, 2, 11, 9});
+        canvas->DIBLine(x1, y1, x2, y2);
+        const PixelSet inked = inkedPixels(*canvas);
+        EXPECT_FALSE(inked.empty()) << "the line crosses the clip";
+        for (auto [x, y] : inked) {
+            EXPECT_TRUE(x >= 3 && x < 11 && y >= 2 && y < 9) << x << "," << y;
+        }
+        EXPECT_EQ(offInkPixels(*canvas, inkFor(l)), PixelSet{}) << "drawn in another colour";
     }
 }
 
@@ -432,6 +449,8 @@
         const PixelSet inked = inkedPixels(*canvas);
         EXPECT_EQ(int32_t(inked.size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)))
             << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(offInkPixels(*canvas, inkFor(l)), PixelSet{})
+            << "another colour, " << x1 << "," << y1 << " to " << x2 << "," << y2;
         const bool vertical = x1 == x2;
         // A vertical line leaves out the end with the larger y, any other line the end with the
         // larger x. When both ends coincide, nothing is drawn and the check is vacuous.
@@ -498,13 +517,15 @@
 // its weights pass 32 bits.
 constexpr int32_t r = 5000, cx = 1000, cy = 10 + r;
 
-// Draws into a 2000 x 60 canvas with the ink and returns it once the drawing scope has closed.
+// Draws into a 2000 x 60 canvas with the ink, checks that every drawn pixel holds it, and returns
+// the canvas once the drawing scope has closed.
 std::unique_ptr<TMMDIBCanvas> topOfLargeCircle(const Layout& l,
                                                const std::function<void(TMMDIBCanvas&)>& draw) {
     auto canvas = makeCanvas(l, 2000, 60);
     TDIBDrawingScope drawing(*canvas);
     canvas->SetDrawColorIndex(inkFor(l));
     draw(*canvas);
+    EXPECT_EQ(offInkPixels(*canvas, inkFor(l)), PixelSet{}) << "drawn in another colour";
     return canvas;
 }
 
